The match-run tests promise that two runs with the same seeds play the same, but a second run is made only for the opening waves, and it is compared only by its end totals. The mixed late waves and the boss wave, where shots, charges and the boss come in, are each played once. A difference that leaves the totals alone goes unseen, and a failure does not say where it began. Hold all three fights to a repeat that matches after each update, outcome included, and have a failure report the first update where the runs differ.

The comment at the top of the file says that two runs with the same seeds must play the same. The code backs this for one fight only. The test that reseeds `rng` with 7 and `ambient_seed` with 5 plays a second match up to wave 3 and compares it with the first. The test with skeletons, cyclopes, bats and ninjas calls `play(8, ...)` once, and the boss test calls `play(WAVES_TOTAL, ...)` once.

That leaves out the fights where a repeat is most likely to go wrong. The ambient generator feeds speed and cooldown jitter, skeleton throws and boss rings, so the late waves and the boss probably lean on it in ways the opening waves do not. A draw taken in an unstable order there passes today, because nothing plays those fights a second time.

The comparison itself is also coarse. `Played` holds the wave, kills, score, hp, level, log and frame count, all read after the loop in `play` ends. Suppose both runs last 9000 frames with equal totals, but at index 300 one has taken 140 ambient draws and the other 141. The present `operator==` says they are equal. If I also compare what stands after each update, those runs differ, and the report can give 300 as the place.

So I want `play` to note a small `Moment` right after each `g().update`. It holds the match state, the hero's hp, the number of enemy shots, the summed hp of the foes, their summed distance from the hero, and the draw counts of both generators. The draw counts matter most, because an extra or missing draw shows there at once, often long before it moves a kill or a score. The two sums catch a foe that stands elsewhere or takes a different blow, provided the differences do not cancel out.

The rules have a state hash that covers more, and I considered using it. A hash mismatch says only that something differs, whereas readable fields say whether a generator, a foe or the hero went first. These fields also need only things the match already exposes: `draws()` on both generators, `sprites()` on the groups and `distance_to` on the hero. I compare the doubles exactly. Both runs do the same arithmetic in the same order in one binary, so a tolerance would only hide what the test is after.

The moments go into `Played`, so its defaulted comparison covers them and no existing field is dropped. I add the match's `result` as well, because the boss wave is played to an outcome and a repeat should reach the same one. It stays empty when a run stops for another reason, and two empty results compare equal.

A bare `EXPECT_EQ` on `Played` would print little of use, since the type has no printer. `expect_same` therefore walks both lists with `std::mismatch` first and, where both runs still have a moment, reports the index and the two moments. It then makes the same whole comparison as before. If one run is simply longer and agrees up to the other's end, no pair differs, but the lists have unequal lengths and the final comparison fails. The index counts from zero, so index 0 is the first update of the run.

The repeat has to start exactly as the first run did. The reseeding lines already in the first test do that, so they move into `restart`, which all three tests share. The late-wave and boss tests also change the match before playing: they set the wave, call `start_wave`, and raise the hero's hp and damage. I put those steps in a local `prepare` in each test and call it before both runs. The order inside stays as it is, because `start_wave` draws its wave from the match generator and has to find it at the same point both times.

The existing checks keep their meaning. The late-wave test still expects two log entries and 29 + 29 kills from the first run. The boss test still asserts that there is a result and, on a victory, that the boss and the other enemies are gone. Those last checks read the live match through `g()`, so the repeat must come after them; `restart` replaces `game` with a fresh match. If the boss fight reaches no result, the `ASSERT_TRUE` ends the test before any repeat is tried.

The cost is time and a little memory. The late-wave and boss tests play roughly twice as many frames, within the same limits of 60 * 60 * 6 and 60 * 60 * 4 per run. A run stores at most 21600 moments of a few dozen bytes each, which is small. I keep the drawing in the repeated runs, so that both runs of a pair do the same work and a mismatch does not raise the question of whether drawing caused it. Under the sanitizers the extra minutes, if any, should be checked against the test timeout.

I do not expect a rule to need changing. Replays of a match probably depend on this same property, so the late fights ought to repeat already, and the tests would now pin it down. If one ever fails, the first differing moment narrows the search: unequal ambient draws point to the feel of the fight, unequal match draws to waves, cards or rewards, and equal draws with different foe sums to movement or combat arithmetic.

@@ -3,7 +3,12 @@
 // path of a real fight, and two runs with the same seeds must play the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "match.h"
 #include "names.h"
@@ -31,6 +36,33 @@
     return c;
 }
 
+// How a match stands after one update, as far as two runs are compared by it.
+struct Moment {
+    MatchState state;
+    int hp;
+    std::size_t enemy_shots;
+    double foes_hp;    // summed over the foes
+    double foes_away;  // their distances from the hero, summed
+    std::uint64_t match_draws;
+    std::uint64_t ambient_draws;
+    friend bool operator==(const Moment&, const Moment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << name(m.state) << ", hp " << m.hp << ", enemy shots " << m.enemy_shots
+                   << ", foes' hp " << m.foes_hp << ", foes away " << m.foes_away
+                   << ", match draws " << m.match_draws << ", ambient draws " << m.ambient_draws;
+    }
+};
+
+Moment moment_of(const Game& g) {
+    Moment m{g.state, g.player->hp,   g.enemy_shots.sprites().size(), 0, 0,
+             g.rng.draws(), g.ambient.draws()};
+    for (const auto& e : g.enemies.sprites()) {
+        m.foes_hp += e->hp;
+        m.foes_away += g.player->distance_to(*e);
+    }
+    return m;
+}
+
 struct Played {
     int wave;
     int kills;
@@ -39,6 +71,8 @@
     int level;
     std::vector<WaveRecord> log;
     long frames;
+    std::optional<Outcome> result;
+    std::vector<Moment> moments;  // one after each update
     friend bool operator==(const Played&, const Played&) = default;
 };
 
@@ -47,9 +81,11 @@
     // Plays until wave `last` is cleared, the match is decided or the frames run out.
     Played play(int last, long max_frames) {
         long frame = 0;
+        std::vector<Moment> moments;
         for (; frame < max_frames && !g().result && g().wave <= last; ++frame) {
             if (g().state == MatchState::upgrade) g().choose(0);
             g().update(FRAME, pilot(g()));
+            moments.push_back(moment_of(g()));
             view().take_cues(g(), nullptr);
             view().draw_world(app->view, g());
             if (frame % 8 == 0) {
@@ -57,7 +93,28 @@
                 view().draw_ui(app->screen, g());
             }
         }
-        return {g().wave, g().kills, g().score, hero().hp, hero().level, g().log, frame};
+        return {g().wave, g().kills, g().score,  hero().hp,         hero().level,
+                g().log,  frame,     g().result, std::move(moments)};
+    }
+
+    // A new match from the seeds the first one had.
+    void restart() {
+        rng = Rng(7);
+        app->ambient_seed = 5;
+        app->new_game(&rng);
+        game = app->game;
+    }
+
+    // Holds a repeat to the first run, naming the first update (from 0) where they differ.
+    static void expect_same(const Played& second, const Played& first) {
+        const auto [b, a] = std::mismatch(second.moments.begin(), second.moments.end(),
+                                          first.moments.begin(), first.moments.end());
+        if (b != second.moments.end() && a != first.moments.end()) {
+            const auto update = b - second.moments.begin();
+            ADD_FAILURE() << "the runs differ from update " << update << "\nfirst:  " << *a
+                          << "\nsecond: " << *b;
+        }
+        EXPECT_EQ(second, first);
     }
 };
 
@@ -68,35 +125,41 @@
     EXPECT_GT(first.level, 1);
     for (const WaveRecord& w : first.log) EXPECT_GT(w.time, 1.8) << w.wave;
 
-    rng = Rng(7);
-    app->ambient_seed = 5;
-    app->new_game(&rng);
-    game = app->game;
-    const Played second = play(3, 60 * 60 * 6);
-    EXPECT_EQ(second, first);
+    restart();
+    expect_same(play(3, 60 * 60 * 6), first);
 }
 
 TEST_F(MatchRun, AStrongHeroClearsTheMixedLateWaves) {
     // Skeletons, cyclopes, bats and ninjas together, with their shots and charges. The pilot
     // does not steer, so the props go: it would stand at a rock while a cyclop waits behind a
     // tree.
-    g().world.props.clear();
-    g().obstacles = g().world.obstacles();
-    g().wave = 7;
-    g().start_wave();
-    hero().max_hp = hero().hp = 60;
-    hero().damage_mult = 3;
-    hero().unlock(WeaponId::lance);
+    const auto prepare = [this] {
+        g().world.props.clear();
+        g().obstacles = g().world.obstacles();
+        g().wave = 7;
+        g().start_wave();
+        hero().max_hp = hero().hp = 60;
+        hero().damage_mult = 3;
+        hero().unlock(WeaponId::lance);
+    };
+    prepare();
     const Played out = play(8, 60 * 60 * 6);
     EXPECT_EQ(out.log.size(), 2u);
     EXPECT_EQ(out.kills, 29 + 29);
+
+    restart();
+    prepare();
+    expect_same(play(8, 60 * 60 * 6), out);
 }
 
 TEST_F(MatchRun, TheBossWaveIsFoughtToAnOutcome) {
-    g().wave = WAVES_TOTAL;
-    g().start_wave();
-    hero().max_hp = hero().hp = 40;
-    hero().damage_mult = 4;
+    const auto prepare = [this] {
+        g().wave = WAVES_TOTAL;
+        g().start_wave();
+        hero().max_hp = hero().hp = 40;
+        hero().damage_mult = 4;
+    };
+    prepare();
     const Played out = play(WAVES_TOTAL, 60 * 60 * 4);
     ASSERT_TRUE(g().result);
     if (*g().result == Outcome::victory) {
@@ -104,6 +167,10 @@
         EXPECT_EQ(g().boss, nullptr);
         EXPECT_TRUE(g().enemies.empty());
     }
+
+    restart();
+    prepare();
+    expect_same(play(WAVES_TOTAL, 60 * 60 * 4), out);
 }
 
 }  // namespace
